Let a build choose what modify_qos_rule does when the new rule is refused. Today the old rule is deleted before the new one is tried, so a mark without a class or a null block costs the interface a rule that was working, and the caller gets only a 0. A build that sets TORVANE_MODIFY_KEEPS_RULE to 1 should still have the old rule in its old place after such a failure. Without that setting the behaviour has to stay as torvane/rules.h documents it, because programs may rely on it. Return values and trace texts stay the same either way.

modify_qos_rule is a single expression today: it calls del_qos_rule and, if that returns 1, returns whatever add_qos_rule returns. del_qos_rule unlinks the matching record with list_del and frees it at once. By the time add_qos_rule looks at the new match and target, nothing is left to go back to. A refusal therefore does more than reject the new rule, because it also removes the old one.

This matters because the rules are applied in order and the last match decides the mark. Losing one rule quietly changes how packets are classified the next time the chains are renewed. The caller sees 0, but 0 also means that there was no such rule or no tree, so the result alone does not tell whether a rule has just been lost. A caller that wants to recover has to copy the old match and target beforehand and add them again itself.

I can't simply change the behaviour for everybody. torvane/rules.h says explicitly that the old rule is gone when the add fails, for a null block as for any other reason. A program may follow a failed modify with an add for the same index, and that add would start failing with "Index already exist!!\n" if the old rule were still there. So keeping the rule has to be a choice, and the default has to stay the documented one.

The choice could be a new argument or a new exported function, but both would alter the public header and the interface that programs link against. A build option fits better, since it leaves every signature alone and costs a build that doesn't want it next to nothing. I define TORVANE_MODIFY_KEEPS_RULE as 0 when the build hasn't set it, and turn it into a constexpr bool, so that both branches are always compiled and neither can rot unnoticed.

For the mechanism, I considered checking the new rule before deleting the old one. That would repeat the checks of add_qos_rule in a second place, and it still wouldn't cover an allocation that fails afterwards. Copying the old match and target and adding them again on failure is no better, because that second add needs memory too and would check the old mark again. Holding on to the old record itself avoids both problems, because putting it back is only a matter of links.

So I want to separate unlinking from freeing. The lookup and the list_del move into a helper, unlink_rule, which returns the record or null. del_qos_rule then frees what it gets, and modify_qos_rule holds it in a HeapBlock. With the option off, modify_qos_rule resets that owner before it calls add_qos_rule, so the old memory is released ahead of the new allocation, exactly as now. With the option on, the owner frees the old record only when the function returns after a successful add.

Putting the record back relies on two documented facts. list_del leaves the entry's own two pointers as they were, and add_qos_rule leaves the list unchanged when it returns 0. The saved prev and next are therefore still neighbours, and list_add between them restores the exact position without a search by index. The second fact now carries weight inside this file, so I note it above add_qos_rule for whoever changes that function later.

Take eth1 with rules 1, 2 and 3, and a call that modifies rule 2 with a valid match and a null target. At present del_qos_rule frees rule 2, add_qos_rule returns 0, and the list holds 1 and 3. With the option at 0 the new code gives the same list and the same 0. With the option at 1 it also returns 0, but the list holds 1, 2 and 3 again, and rule 2 is the same record at the same address, so a pointer a program got from the list is still good.

If the same call names index 4, which isn't in that list, unlink_rule returns null and modify_qos_rule returns 0 before any add is tried, in both builds. That matches the present short circuit. An interface without a tree also ends there, after the trace "QoS tree not found!!\n".

That trace needs some care. TRACE takes the function name from __func__, so inside the helper it would print unlink_rule, a name that users of the console have never seen. TRACE_AS exists for operations that are split over several functions, and with it the line still carries del_qos_rule, which is what both a delete and a modify show today. The one cost of the option is that the old and the new record exist together for a moment, and I say so where the option is defined.

In the default build, the tests should pin down that a refused modify still removes the old rule and that a successful one replaces it. A build with the option set to 1 should check that a refused middle rule returns to its place, with both neighbours linked correctly in both directions. It should also cover the first and the last rule, where one neighbour is the list head, and a successful modify, which must leave exactly one rule with that index.

@@ -1,4 +1,5 @@
-// Keeps the classification rules of interfaces in memory.
+// Keeps the classification rules of interfaces in memory. What becomes of a rule whose replacement is refused is a
+// build option, TORVANE_MODIFY_KEEPS_RULE.
 #include <stdlib.h>
 #include <string.h>
 
@@ -9,11 +10,20 @@
 #include "torvane/qos.h"
 #include "torvane/rules.h"
 
+// Build option, off unless the build sets it to 1: modify_qos_rule puts the old rule back when the new one is refused.
+// By default the old rule is gone then, as torvane/rules.h says, and programs may count on that. With the option on,
+// the old and the new rule take memory at the same time for a moment.
+#ifndef TORVANE_MODIFY_KEEPS_RULE
+#define TORVANE_MODIFY_KEEPS_RULE 0
+#endif
+
 using namespace torvane;
 
 namespace {
 
 constexpr const char *trace_module = "quorra_iptables";
+
+constexpr bool modify_keeps_rule = TORVANE_MODIFY_KEEPS_RULE != 0;
 
 // Programs and this library copy these blocks byte for byte, so their sizes are the interface.
 static_assert(sizeof(qos_match) == 600 && sizeof(qos_target) == 24);
@@ -27,6 +37,23 @@
   return mark <= UINT16_MAX && check_Key(ifname, static_cast<uint16_t>(mark));
 }
 
+// Takes a rule off its interface's list and returns it, or null when there is none. The record is the caller's from
+// here on, to free or to link again. Traces in the name of del_qos_rule, the function that users know for this step.
+qos_rule *unlink_rule(const char *ifname, uint8_t index) {
+  list_node *rules = find_rule_list_by_name(ifname);
+  if (!rules) {
+    TRACE_AS("del_qos_rule", "QoS tree not found!!\n");
+    return nullptr;
+  }
+  for (qos_rule &rule : rules_of(rules)) {
+    if (rule.index == index) {
+      list_del(&rule.node);
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -34,6 +61,7 @@
 // This is meant: functions of rules return 1 for success, because programs test their results as truth values. The
 // texts of their traces are spelled as users know them.
 
+// Whenever the result is 0, the list must be as it was: modify_qos_rule links an old rule back between its neighbours.
 uint32_t add_qos_rule(const char *ifname, uint8_t index, const void *match, const void *target) {
   list_node *rules = find_rule_list_by_name(ifname);
   if (!rules) {
@@ -78,23 +106,27 @@
 }
 
 uint32_t modify_qos_rule(const char *ifname, uint8_t index, const void *match, const void *target) {
-  return del_qos_rule(ifname, index) ? add_qos_rule(ifname, index, match, target) : 0;
+  HeapBlock<qos_rule> old(unlink_rule(ifname, index));
+  if (!old)
+    return 0;
+  // Without the option the old rule goes first, so that its memory is free for the new one.
+  if (!modify_keeps_rule)
+    old.reset(nullptr);
+  if (add_qos_rule(ifname, index, match, target))
+    return 1;
+
+  // list_del has left the old rule's own links as they were, and they still name its neighbours.
+  if (qos_rule *rule = old.release())
+    list_add(&rule->node, rule->node.prev, rule->node.next);
+  return 0;
 }
 
 uint32_t del_qos_rule(const char *ifname, uint8_t index) {
-  list_node *rules = find_rule_list_by_name(ifname);
-  if (!rules) {
-    TRACE("QoS tree not found!!\n");
+  qos_rule *rule = unlink_rule(ifname, index);
+  if (!rule)
     return 0;
-  }
-  for (qos_rule &rule : rules_of(rules)) {
-    if (rule.index == index) {
-      list_del(&rule.node);
-      free(&rule);
-      return 1;
-    }
-  }
-  return 0;
+  free(rule);
+  return 1;
 }
 
 } // extern "C"
